In the test ExtenderDoubleClicksShowTheCommandAndOpenTheDataFolder, an assertion that fails early leaves the test's shell hook installed, and that hook refers to a vector that no longer exists. A later shell request could then corrupt memory and hide the real failure. The earlier hook should come back however the test ends. The test should also show that each note opens the data folder exactly once and that the window itself opens nothing.

The test installs a lambda through `platform::set_shell_hook`, and that lambda captures the local vector `requests` by reference. The earlier hook is put back by hand, but only after the double-clicks. The comment there says this happens before any assertion can end the test, which is not true: `ASSERT_TRUE(ext)` stands between the installation and the restoration. A fatal gtest assertion returns from the test body, so on that path the restoring call never runs.

Take `ext` being null as an example. With the present lines the test returns, `requests` is destroyed, and the lambda stays installed as the process-wide hook. The next shell request made in the same process calls `push_back` on a dead vector, which is undefined behaviour and may show up as a crash in an unrelated test. With the new lines the same failure still ends the test, but the destructor of the recorder runs on the way out and the earlier hook comes back. If every test runs in its own process the harm is smaller, but the comment is still wrong.

I could move the installation below the assertions. That would only hold until someone places another fatal assertion in the wrong spot, and the window would then be shown without the hook in place. Tying the restoration to scope is sturdier. `testing_support::ShellRecorder` already does this: it records requests while it lives, reports success by default as the lambda does, and keeps the hook that was there before. Its header, `support/scripted_dialogs.h`, already comes in through the live link fixture, so no new include is needed and I see no reason to write another guard here.

The second weakness is in the count. The present lines double-click four notes and then compare the total with 4, so they cannot tell which click made which request. Suppose the double-click on the window wrongly opened the data folder and one note did nothing. The total would still be 4, each request would have the right kind and target, and the test would pass. With the new lines the check after the window's double-click finds one request where it expects none, and the dead note fails its own count with its index in the message. I take the count before each click and compare with one more, rather than with a fixed number, so one dead note does not make the following ones fail too.

The count after each note is an `EXPECT_EQ`, not a fatal assertion, so a wrong count no longer skips the kind and target checks or `ext->close()`. The final loop then checks the kind and target of whatever was recorded, and it is safe on an empty list. Reading the count straight after each click is sound, because the present test already reads the total straight after the last one. An early failure is hard to pin with a test of its own, so there the guarantee rests on the recorder's destructor.

@@ -150,12 +150,9 @@
 // A double-click on the window shows the hidden command box; one on any of
 // its four notes opens the data folder (no file manager starts in a test).
 TEST_F(LiveLinkTest, ExtenderDoubleClicksShowTheCommandAndOpenTheDataFolder) {
-    std::vector<platform::ShellRequest> requests;
-    const platform::ShellHook before =
-        platform::set_shell_hook([&](const platform::ShellRequest& r) {
-            requests.push_back(r);
-            return true;
-        });
+    // Records the requests instead of opening anything. Its destructor puts the earlier hook
+    // back, also when a failed assertion ends the test early.
+    const testing_support::ShellRecorder shell;
     frm_extender::show_window();
     QPointer<frm_extender> ext = frm_extender::loaded();
     ASSERT_TRUE(ext);
@@ -164,13 +161,15 @@
     // Point (2, 2) lands on the window itself rather than on a child widget.
     QTest::mouseDClick(ext.data(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(ext->Text1->isHidden());
-    for (int i = 0; i <= 3; ++i)
+    EXPECT_TRUE(shell.requests().empty()) << "the window itself opens nothing";
+    // Counted note by note, so that a note opening the folder twice cannot make up for one that
+    // does not open it.
+    for (int i = 0; i <= 3; ++i) {
+        const std::size_t before = shell.requests().size();
         QTest::mouseDClick(ext->Label1[i], Qt::LeftButton);
-    // The earlier hook is put back before any assertion can end the test. Otherwise a failure
-    // would leave a hook that refers to the local vector.
-    platform::set_shell_hook(before);
-    ASSERT_EQ(requests.size(), 4u);
-    for (const platform::ShellRequest& r : requests) {
+        EXPECT_EQ(shell.requests().size(), before + 1) << "note " << i;
+    }
+    for (const platform::ShellRequest& r : shell.requests()) {
         EXPECT_EQ(r.kind, platform::ShellRequest::Kind::OpenFolder);
         EXPECT_EQ(r.target, g_data_folder);
     }
